Several joystick cases can pass while the behaviour they name is broken. The calibration case says the value follows the moved axis but never checks the output. The network, no-stick and bad-code cases expect silence without showing that the same input acts or arrives. The mouse's pitch is tested only at its limit, and the unplugged stick is checked on one axis and one button, not its hat. The flight-state comparison may also trip over struct padding. Tighten these cases so that such faults make them fail. They must still pass with the program as it stands, and no existing check may be dropped.

The weakness here is in the tests themselves. Each of these cases asserts something true, but the assertions are weaker than the case's name or comment. A fault in `JOY_get` could go through unnoticed, which is worse than having no case at all, because the name suggests that the behaviour is covered.

The calibration case is the clearest example. After the first read it moves the axis from 41000 to 21000 under a comment saying that the calibration widens and the value follows it. It then checks `lo_raw_dat` and `hi_raw_dat` and stops there. The output in `r.out[w.out]` is never looked at after the move, so the second half of that comment is an untested claim.

Take role 11, the thrust vector, whose middle is 60. If the output stayed at 60 after the move to 21000, the present lines would still pass, because both calibration ends are right. With the new lines, raw 21000 is the low end of the calibrated span, so 0 is expected and a stuck 60 fails. At 61000 the high end widens and 120 is expected. Back at 41000 the axis lies at (41000 - 21000) / 40000, which is 0.5 of the travel, so 60 is expected again.

To do this for all twelve roles, the table needs the low and high ends of each range beside the middle. I write them out as literals and do not derive them from the middle, because the propeller runs from 1800 to 2700 and the first three roles run from -1 to 1. A formula in the test would only repeat the arithmetic under test. For a few roles, such as the collective and the carburettor heat, the ends 0 and 1 are my inference from the middle of 0.5, and they are very probably right.

The move back to 41000 also pins down that the calibration ends stay where the travel has put them. A version that followed the stick inward again would give a different span, and both the end checks and the middle value would catch it. I use a tolerance of 1e-3 for the new output checks, since the propeller's value is in the thousands and a float near 2700 has a spacing of roughly 2.4e-4.

The network case has a different problem. It expects pitch, roll and yaw to stay at -7 while `getting_rawjoy` is 1, but it never shows that those three axes would drive the outputs otherwise. If those three roles were broken altogether, the case would pass just the same. So I put the three axes at full travel, keep the existing checks, then clear the flag and expect 1, -1 and 1.

Once the outputs hold real values, it makes sense to set the flag again, reverse the axes and read into the same object. The outputs should still be 1, -1 and 1. That covers the situation that matters in flight, where the network takes over after the local stick has already written something, and not just the artificial start value of -7.

The no-stick case needs the same kind of control. It expects twelve untouched outputs and a brake command of 0, but a wrong code or a wrong button line would give that result too. I first read with the stick present, expecting a throttle of 1.0 and an `l_brake_add` of 0.5. Then I release the button and read again, so that the brake is back at 0 and the later press is fresh. Only then does `has_joy` become 0.

In the mouse part, the pitch offset is 150 units, which gives 1.5 and is limited to 1. That tells us the sign and the limit, but not the scale. With a factor of 0.02 instead of 0.01 the raw value would be 3.0, and the limited result would still be 1.0. With `my` at 380 the offset is 20 units, so the right result is 0.2 and the wrong factor would give 0.4. I also test a roll to the left, -0.4 at 40 units, and a mouse above the centre, which should give -0.2. I leave the negative limit alone, because the checks here do not establish it.

The case for bad roles and codes has two points. The first is the snapshot: `flit_struct before = flt[0]` is compared with `memcmp`, but copy initialisation is not required to preserve padding bytes. The record mixes floats and doubles, so padding is possible, and a difference there would be a false failure. Copying with `memcpy` makes the comparison well founded. Comparing field by field would be the alternative, but it would lose the property that a write to any field shows.

The second point is that nothing proves the inputs arrived. I therefore check that raw axis 0 reads 65535 and that exactly lines 30 and 31 are set. `lines_after_read` does this with a read whose flag is 0, which per the interface only reads and runs no commands. Placing that check before the `memcmp` means the extra read is covered by the comparison as well.

For the unplugged stick, the platform layer promises that all axes read 32768 and that the hat is centred with no button down. The present case moves one axis and one button, so the other five axes would read 32768 even if the loss kept their old positions. I set those five to 1000 and the hat to 27000 before the first read, and confirm that they show. After the detach I check all six axes and the hat's line, 34. Doing this before the existing first read avoids a further read with the brake button held, whose effect would have to be checked separately.

One could also build a shared helper that runs every silent case once with and once without its blocking condition. I decide against it, since the conditions differ (a network flag, a missing stick, an invalid role) and the helper would hide more than it saves. What has to hold afterwards is simple: every existing expectation stays in force, each new one follows from behaviour the checks or the interface already describe, and the unplugged case still comes last, because its stick stays gone.

@@ -135,11 +135,13 @@
     pln[0].varsweepEQ[8] = 1;
     pln[0].RSC_mingreen_prp = 1800.0f;
     pln[0].RSC_redline_prp = 2700.0f;
-    // role: output, middle
-    struct row { int role, out; float middle; };
-    const row rows[] = {{1, PTCH, 0.0f}, {2, ROLL, 0.0f}, {3, HDNG, 0.0f}, {4, THRO, 0.5f}, {5, COLL, 0.5f},
-                        {6, LBRK, 0.5f}, {7, RBRK, 0.5f}, {8, PROP, 2250.0f}, {9, MIXT, 0.5f},
-                        {10, HEAT, 0.5f}, {11, VECT, 60.0f}, {12, SWEE, 0.5f}};
+    // role: output, then the low end, the middle and the high end of its range
+    struct row { int role, out; float low, middle, high; };
+    const row rows[] = {{1, PTCH, -1.0f, 0.0f, 1.0f}, {2, ROLL, -1.0f, 0.0f, 1.0f}, {3, HDNG, -1.0f, 0.0f, 1.0f},
+                        {4, THRO, 0.0f, 0.5f, 1.0f}, {5, COLL, 0.0f, 0.5f, 1.0f}, {6, LBRK, 0.0f, 0.5f, 1.0f},
+                        {7, RBRK, 0.0f, 0.5f, 1.0f}, {8, PROP, 1800.0f, 2250.0f, 2700.0f},
+                        {9, MIXT, 0.0f, 0.5f, 1.0f}, {10, HEAT, 0.0f, 0.5f, 1.0f},
+                        {11, VECT, 0.0f, 60.0f, 120.0f}, {12, SWEE, 0.0f, 0.5f, 1.0f}};
     for (const row& w : rows) {
         joykit::plain_settings();
         mnw.joy_AXIS_use[3] = w.role;
@@ -160,6 +162,20 @@
         r.get();
         EXPECT_EQ(mnw.lo_raw_dat[3], 21000.0f);
         EXPECT_EQ(mnw.hi_raw_dat[3], 41000.0f);
+        EXPECT_NEAR(r.out[w.out], w.low, 1e-3f) << "role " << w.role << " at the low end";
+        // past the other end, which moves alone
+        joykit::axis(0, 3, 61000);
+        r.get();
+        EXPECT_EQ(mnw.lo_raw_dat[3], 21000.0f);
+        EXPECT_EQ(mnw.hi_raw_dat[3], 61000.0f);
+        EXPECT_NEAR(r.out[w.out], w.high, 1e-3f) << "role " << w.role << " at the high end";
+        // Back where it started, which is now halfway between the two ends. The ends keep the widest
+        // travel seen and do not follow the axis inward.
+        joykit::axis(0, 3, 41000);
+        r.get();
+        EXPECT_EQ(mnw.lo_raw_dat[3], 21000.0f);
+        EXPECT_EQ(mnw.hi_raw_dat[3], 61000.0f);
+        EXPECT_NEAR(r.out[w.out], w.middle, 1e-3f) << "role " << w.role << " halfway";
     }
 }
 
@@ -252,6 +268,9 @@
     mnw.joy_AXIS_use[2] = 3;
     mnw.joy_AXIS_use[3] = 4;
     joykit::axis(0, 3, 65535);
+    joykit::axis(0, 0, 65535);
+    joykit::axis(0, 1, 0);
+    joykit::axis(0, 2, 65535);
     net.getting_rawjoy = 1;
     reading r;
     r.get();
@@ -259,6 +278,23 @@
     EXPECT_EQ(r.out[ROLL], -7.0f);
     EXPECT_EQ(r.out[HDNG], -7.0f);
     EXPECT_NEAR(r.out[THRO], 1.0f, 1e-6f);
+
+    // The same axes without the network do drive the three outputs, so the flag alone held them back.
+    net.getting_rawjoy = 0;
+    r.get();
+    EXPECT_NEAR(r.out[PTCH], 1.0f, 1e-5f);
+    EXPECT_NEAR(r.out[ROLL], -1.0f, 1e-5f);
+    EXPECT_NEAR(r.out[HDNG], 1.0f, 1e-5f);
+
+    // The network takes over again: the last values stay although the axes go to their other ends.
+    net.getting_rawjoy = 1;
+    joykit::axis(0, 0, 0);
+    joykit::axis(0, 1, 65535);
+    joykit::axis(0, 2, 0);
+    r.get();
+    EXPECT_NEAR(r.out[PTCH], 1.0f, 1e-5f);
+    EXPECT_NEAR(r.out[ROLL], -1.0f, 1e-5f);
+    EXPECT_NEAR(r.out[HDNG], 1.0f, 1e-5f);
     net.getting_rawjoy = 0;
 }
 
@@ -303,9 +339,22 @@
 
 TEST_F(Joystick, NoStickLeavesEveryOutputAloneButTheMouse)
 {
-    mnw.has_joy = 0;
     mnw.joy_AXIS_use[0] = 4;
     mnw.joy_BUTN_use[31] = 54;
+    // With the stick present the axis and the button both act, so the silence further down can only
+    // come from has_joy.
+    joykit::axis(0, 0, 65535);
+    joykit::button(0, 0, 1);
+    reading with;
+    with.get(1);
+    EXPECT_NEAR(with.out[THRO], 1.0f, 1e-6f);
+    EXPECT_EQ(flt[0].l_brake_add, 0.5f);
+    // Released on a read of its own, so that the next press is a fresh one and the brake starts at 0.
+    joykit::button(0, 0, 0);
+    with.get(1);
+    EXPECT_EQ(flt[0].l_brake_add, 0.0f);
+
+    mnw.has_joy = 0;
     joykit::button(0, 0, 1);
     reading r;
     r.get(1);
@@ -325,6 +374,16 @@
     EXPECT_NEAR(m.out[PTCH], 1.0f, 1e-6f) << "mouse below the centre: nose up, limited";
     EXPECT_NEAR(m.out[ROLL], 0.3f, 1e-6f);
     for (int o = HDNG; o < 12; ++o) EXPECT_EQ(m.out[o], -7.0f) << "output " << o;
+    // Inside the limit, where the scale of the pitch shows: 20 units below the centre give 0.2, and
+    // 40 units to the left give a roll of -0.4.
+    mnw.mx = 460.0f;
+    mnw.my = 380.0f;
+    m.get(1);
+    EXPECT_NEAR(m.out[PTCH], 0.2f, 1e-5f);
+    EXPECT_NEAR(m.out[ROLL], -0.4f, 1e-5f);
+    mnw.my = 420.0f;
+    m.get(1);
+    EXPECT_NEAR(m.out[PTCH], -0.2f, 1e-5f) << "mouse above the centre: nose down";
     mnw.mouse_is_joy = 0;
     joykit::button(0, 0, 0);
 }
@@ -341,10 +400,15 @@
     joykit::button(0, 1, 1);
     // A copy of the whole struct lets a write to any of its fields show. Of the two reads that
     // follow, the first meets a fresh press and the second a held button.
-    flit_struct before = flt[0];
-    reading r;
-    r.get(1);
-    r.get(1);
+    // It is made with memcpy because an initialisation need not copy padding, which memcmp compares.
+    flit_struct before;
+    std::memcpy(&before, &flt[0], sizeof before);
+    reading r;
+    r.get(1);
+    r.get(1);
+    // The inputs did arrive, so it is the roles and codes that do nothing.
+    EXPECT_EQ(r.raw[0], 65535.0f);
+    EXPECT_EQ(lines_after_read(), (std::vector<int>{30, 31}));
     for (int o = 0; o < 12; ++o) EXPECT_EQ(r.out[o], -7.0f) << "output " << o;
     EXPECT_EQ(std::memcmp(&before, &flt[0], sizeof before), 0);
     for (int c : {-1, 94, 1000, -100000}) {
@@ -363,15 +427,21 @@
     mnw.joy_AXIS_use[6] = 4;
     mnw.joy_BUTN_use[63] = 54;
     joykit::axis(1, 0, 65535);
+    // The other axes and the hat are off centre too, so that any position kept after the loss shows.
+    for (int a = 1; a < 6; ++a) joykit::axis(1, a, 1000);
+    joykit::pov(1, 27000);
     joykit::button(1, 0, 1);
     reading r;
     r.get(1);
     EXPECT_NEAR(r.out[THRO], 1.0f, 1e-6f);
     EXPECT_EQ(flt[0].l_brake_add, 0.5f);
+    for (int a = 1; a < 6; ++a) EXPECT_EQ(r.raw[6 + a], 1000.0f) << "axis " << a;
+    EXPECT_NE(n_button_pressed[34], 0) << "hat to the left";
 
     plat_joy_virtual_detach(joykit::device(1));
     r.get(1);
-    EXPECT_EQ(r.raw[6], 32768.0f);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(r.raw[6 + a], 32768.0f) << "axis " << a;
+    EXPECT_EQ(n_button_pressed[34], 0) << "hat centred";
     // The lost stick counts as centred, so the throttle falls from 1.0 to about 0.5 instead of
     // keeping its last value. The button's line clears as well, which runs the release that takes
     // back the 0.5 of brake.
